Footnotes that name labels are attached one at a time, and each of them walks through the whole list of cells. A large table with several hundred such notes therefore spends its time going over the same cells again and again, mostly to find that a note does not apply. Attaching many notes should need far fewer walks over the cells. The resulting table must stay the same, including the order of the notes on a cell, and a description with mistakes must still be answered with the same error, text and help as today.

The cost sits in the shape of `addFootnotes`. Its outer loop runs over the footnotes of the description. For every note that has something in `at`, an inner loop runs over all of `values_`, looks up the cell's row in `coordinates_` and tests it against `wanted`. The work is the number of such notes times the number of cells. The header lets a table have up to `kMaxFootnotes`, which is 1000 notes, so the worst case is 1000 walks over a cell list that can be very long.

Most of that work finds nothing. A note usually names one or two labels and applies to a few cells, but the loop still visits every cell to learn this. The test itself is cheap, since it stops at the first dimension that says no. What costs is loading the same coordinates again for each note, so the number of walks is the thing to reduce.

The question for one cell is the same for every note: does each dimension accept this leaf? The answer is one bit, so 64 notes fit into one `std::uint64_t`, and one walk over the cells can answer for all 64. I collect notes into batches of that size and walk the cells once per batch. With 1000 notes that is 16 walks instead of 1000, and each step is a few integer operations.

I store the bits the other way round from `wanted`: for each leaf, a set bit means that the note rejects the leaf. This fits the existing rules well. Today an empty `wanted[d]` means that the note says nothing about dimension `d`, and the loop needs a special test for it. With rejections, such a note simply leaves its bits at zero. A dimension that no note of the batch names has no masks at all and is skipped in the walk.

Rejections also simplify two labels in one dimension, for example a region and a city that nest. `narrow` currently builds a fresh `std::vector<bool>` and intersects it with the earlier one. If either label rejects a leaf, the note rejects it, so setting the same bit twice gives the same intersection without a second pass. Whether a label exists is still decided from that label alone, before any combination, as it is now.

A small example shows that the result agrees. Take two dimensions, regions North and South as leaves 0 and 1, and years 2023 and 2024 as leaves 0 and 1. The first note is for North, the second for 2024. The present code walks the four cells twice: the first walk marks both North cells, the second marks both 2024 cells. In the new code the region masks are 0 and 1, and the year masks are 2 and 0. The cell North 2023 starts with 3, loses 2 and keeps 1, the first note. North 2024 keeps 3, South 2024 keeps 2 and South 2023 keeps 0.

The order of the notes on a cell must survive, because it is part of the table. Today a cell receives its notes in described order, since the outer loop goes over the notes. In the new walk the set bits are taken from the lowest upward, and a note's bit is its position in the batch. Batches are finished in order too, so North 2024 receives the first note and then the second, as before. Notes without labels still go straight to `table.footnotes` in their own order.

Errors need more care than results. The present loop finishes one note completely before it looks at the next, so the first note with a mistake is the one reported. A batch resolves the labels of many notes before it knows which of them match a cell. Suppose that the first note names two existing labels that never meet, and the second names a category that does not exist. The present code answers "There is no cell with these labels." for the first note. A naive batch would complain about the second note instead.

To keep that order, I catch the `DescriptionError` from resolving a note, finish the batch of earlier notes, and only then rethrow. If one of the earlier notes has no cell, finishing the batch throws that error, and it replaces the later one. If they are all fine, the original exception continues with its path and help. The failed note may have left some bits in the masks, but it has no place in the batch yet, and the starting mask only contains bits of notes that do. Within a finished batch, the lowest bit that no cell took identifies the first unused note.

An alternative that the code suggests is to invert the data: sort or index the cells by leaf and let each note visit only the cells of its rarest label. That wins for very selective notes, but it needs an index as large as the coordinates, and a note for a broad category would still visit much of the table. The masks cost 8 bytes per leaf of a named dimension and behave the same for narrow and broad notes. Resolving a label still goes through the leaves of its dimension once per label. That is normally much shorter than the list of cells, so I leave it simple.

I would rather not grow `TableMaker` with batch state that only matters in the last step of `make`. The footnote code needs only the axes, the coordinates and the table, so it becomes a class of its own beside `Axis`, built on the spot in `make`. `labelOf` for a dimension and `someLabels` are static members that the rest of `TableMaker` also calls, so they become functions of the unnamed namespace, and the unqualified calls keep working. The comments that name `addFootnotes` have to follow.

I also split `narrow` along its two questions. One part decides which dimension a name means, and at which level. The first dimension that has the column or carries the label still wins, and a column still takes precedence over the dimension's own label. The other part decides whether a leaf has the label, at that level or, when the dimension as a whole is named, on the leaf or any group around it. The names offered as a suggestion are gathered only when no dimension matches, in the same order as now.

The limits of the mask deserve attention. The starting mask is all ones shifted right by 64 minus the batch size. The batch is never empty at that point, because finishing returns early otherwise, so the shift stays between 0 and 63. A file without any data rows has no leaves in the dimensions made from its columns, so a label that a note names there is not found and the error about the missing category comes as it does today. The cells must lie in the same order as the coordinates, which `fillCells` provides by creating one cell per stored value.

A test should use more than 64 labelled notes, so that at least two batches occur, with some of them on the same cell on both sides of the boundary, and check the order of the texts. A second should pair a note whose labels never meet with a later note that has an unknown label, and expect the complaint about the first. It is worth repeating this with the unknown label in the 65th note. The callers of `buildTable`, including the benchmark that times large tables, need no change, since the signature and the table stay the same.

@@ -5,12 +5,13 @@
  * leaf numbers per dimension plus raw values. After reading, checkUnique rejects two values with
  * the same coordinates, and the table is filled in a fixed order. fillDimensions yields the final
  * leaf numbers that fillCells needs, fillCells moves the texts out and creates the cells, and
- * addFootnotes attaches notes to those cells.
+ * FootnotePlacer attaches notes to those cells, many of them in one walk over the cells.
  */
 #include "host/build/table_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -169,6 +170,177 @@
   std::vector<std::string_view> labels;
 };
 
+/// The given label, or the names of the columns from the outermost inward.
+std::string labelOf(const DimensionDescription& dimension) {
+  if (!dimension.label.empty()) return dimension.label;
+  std::string label;
+  for (const ColumnName& column : dimension.columns) {
+    // Several columns give a label such as "Region / City".
+    label += (label.empty() ? "" : " / ") + column.name;
+  }
+  return label;
+}
+
+std::vector<std::string> someLabels(const CategoryTree& tree) {
+  // Caps the suggestion candidates at the first 1000 nodes, to bound the comparison.
+  constexpr int kMost = 1000;
+  std::vector<std::string> labels;
+  for (int node = 0; node < std::min(kMost, tree.nodeCount()); ++node) {
+    labels.push_back(tree.labelOf(node));
+  }
+  return labels;
+}
+
+/// Attaches the footnotes to the table and its cells. Notes for cells are taken in batches, one bit
+/// of a mask for each note, so that the cells are walked once per batch and not once per note.
+class FootnotePlacer {
+ public:
+  /// `coordinates` has the leaves as they were read, one per axis and cell, in the order of the
+  /// table's cells.
+  FootnotePlacer(const std::vector<Axis>& axes, const std::vector<int>& coordinates,
+                 PivotTable& table)
+      : axes_(axes), coordinates_(coordinates), table_(table), rejected_(axes.size()) {}
+
+  /// Throws DescriptionError for the first note that names what is not there.
+  void place(const std::vector<FootnoteDescription>& notes) {
+    for (const FootnoteDescription& note : notes) {
+      // A note without labels belongs to the table, not to a cell.
+      if (note.at.empty()) {
+        table_.footnotes.push_back(textOf(note));
+        continue;
+      }
+      if (batch_.size() == kBatchSize) finishBatch();
+      try {
+        addToBatch(note);
+      } catch (const DescriptionError&) {
+        // An earlier note that has no cell is the first mistake, so it is reported instead.
+        finishBatch();
+        throw;
+      }
+    }
+    finishBatch();
+  }
+
+ private:
+  /// As many notes as a mask has bits.
+  static constexpr std::size_t kBatchSize = 64;
+
+  /// What the name of a column or of a dimension stands for.
+  struct Target {
+    std::size_t dimension;
+    std::optional<std::size_t> level;  ///< of the column; nothing for the dimension as a whole
+  };
+
+  static CellText textOf(const FootnoteDescription& note) {
+    CellText text;
+    text.text = note.text;
+    return text;
+  }
+
+  void addToBatch(const FootnoteDescription& note) {
+    const std::uint64_t bit = std::uint64_t{1} << batch_.size();
+    for (const auto& [column, label] : note.at) narrow(note, bit, column, label);
+    // Only now does the bit count: what a note that failed has left in the masks is ignored.
+    batch_.push_back(&note);
+  }
+
+  /// Rejects for the note with `bit` every leaf that does not have `label` in `column`, which is
+  /// the name of a column or of a dimension.
+  void narrow(const FootnoteDescription& note, std::uint64_t bit, const std::string& column,
+              const std::string& label) {
+    const Target target = targetOf(note, column);
+    const Axis& axis = axes_[target.dimension];
+    std::vector<std::uint64_t>& rejected = rejected_[target.dimension];
+    rejected.resize(static_cast<std::size_t>(axis.tree.leafCount()), 0);
+    bool isFound = false;
+    for (int leaf = 0; leaf < axis.tree.leafCount(); ++leaf) {
+      if (hasLabel(axis.tree, leaf, target, label)) {
+        isFound = true;
+      } else {
+        // Two columns of one dimension may both be named: a leaf that either rejects is out.
+        rejected[static_cast<std::size_t>(leaf)] |= bit;
+      }
+    }
+    if (!isFound) {
+      throw DescriptionError(extended(note.path, {"at", column}),
+                             localized("\"^1\" has no category \"^2\".", column, label),
+                             suggestionFor(label, someLabels(axis.tree)));
+    }
+  }
+
+  /// The first dimension that has the column, or whose label it is.
+  Target targetOf(const FootnoteDescription& note, const std::string& column) const {
+    for (std::size_t d = 0; d < axes_.size(); ++d) {
+      const DimensionDescription& dimension = *axes_[d].description;
+      const auto& columns = dimension.columns;
+      for (std::size_t level = 0; level < columns.size(); ++level) {
+        if (columns[level].name == column) return {d, level};
+      }
+      if (labelOf(dimension) == column) return {d, std::nullopt};
+    }
+    std::vector<std::string> names;
+    for (const Axis& axis : axes_) {
+      for (const ColumnName& name : axis.description->columns) names.push_back(name.name);
+      names.push_back(labelOf(*axis.description));
+    }
+    throw DescriptionError(extended(note.path, {"at", column}),
+                           localized("The table has no dimension from a column \"^1\".", column),
+                           suggestionFor(column, names));
+  }
+
+  /// Whether the leaf or a group around it has the label, at the target's level if it has one.
+  static bool hasLabel(const CategoryTree& tree, int leaf, const Target& target,
+                       const std::string& label) {
+    // Starting at levels() and counting down while climbing, the leaf node is at levels() - 1 and
+    // the root at 0.
+    std::size_t nodeLevel = tree.levels();
+    for (int node = tree.nodeOfLeaf(leaf); node >= 0; node = tree.parentOf(node)) {
+      --nodeLevel;
+      if (target.level && *target.level != nodeLevel) continue;
+      if (tree.labelOf(node) == label) return true;
+    }
+    return false;
+  }
+
+  /// Gives the notes of the batch to their cells and starts a new batch.
+  void finishBatch() {
+    if (batch_.empty()) return;
+    // A dimension that no note of the batch names rejects nothing.
+    std::vector<std::size_t> named;
+    for (std::size_t d = 0; d < rejected_.size(); ++d) {
+      if (!rejected_[d].empty()) named.push_back(d);
+    }
+    const std::uint64_t all = ~std::uint64_t{0} >> (kBatchSize - batch_.size());
+    std::uint64_t unused = all;
+    const int* at = coordinates_.data();
+    for (PivotCell& cell : table_.cells) {
+      std::uint64_t wanted = all;
+      for (const std::size_t d : named) wanted &= ~rejected_[d][static_cast<std::size_t>(at[d])];
+      at += axes_.size();
+      unused &= ~wanted;
+      // From the lowest bit upward, which is the order in which the notes are described.
+      for (; wanted != 0; wanted &= wanted - 1) {
+        cell.notes.push_back(textOf(*batch_[static_cast<std::size_t>(std::countr_zero(wanted))]));
+      }
+    }
+    // A note whose labels all exist but never meet in one cell is also an error.
+    if (unused != 0) {
+      const auto first = static_cast<std::size_t>(std::countr_zero(unused));
+      throw DescriptionError(extended(batch_[first]->path, {"at"}),
+                             localized("There is no cell with these labels."));
+    }
+    batch_.clear();
+    for (std::vector<std::uint64_t>& leaves : rejected_) leaves.clear();
+  }
+
+  const std::vector<Axis>& axes_;
+  const std::vector<int>& coordinates_;
+  PivotTable& table_;
+  std::vector<const FootnoteDescription*> batch_;  ///< the note of each bit
+  /// By dimension and leaf, the notes that are not for it; empty where no note names the dimension.
+  std::vector<std::vector<std::uint64_t>> rejected_;
+};
+
 class TableMaker {
  public:
   // reader_ reads from *source_, which is declared and so initialised before it.
@@ -218,7 +390,7 @@
     fillTexts(*table);
     fillDimensions(*table);
     fillCells(*table);
-    addFootnotes(*table);
+    FootnotePlacer(axes_, coordinates_, *table).place(description_.footnotes);
     return table;
   }
 
@@ -566,16 +738,6 @@
                            suggestionFor(label, someLabels(axis.tree)));
   }
 
-  static std::vector<std::string> someLabels(const CategoryTree& tree) {
-    // Caps the suggestion candidates at the first 1000 nodes, to bound the comparison.
-    constexpr int kMost = 1000;
-    std::vector<std::string> labels;
-    for (int node = 0; node < std::min(kMost, tree.nodeCount()); ++node) {
-      labels.push_back(tree.labelOf(node));
-    }
-    return labels;
-  }
-
   void fillDimensions(PivotTable& table) {
     std::array<int, 3> counts{};
     for (std::size_t i = 0; i < axes_.size(); ++i) {
@@ -596,20 +758,9 @@
     }
   }
 
-  /// The given label, or the names of the columns from the outermost inward.
-  static std::string labelOf(const DimensionDescription& dimension) {
-    if (!dimension.label.empty()) return dimension.label;
-    std::string label;
-    for (const ColumnName& column : dimension.columns) {
-      // Several columns give a label such as "Region / City".
-      label += (label.empty() ? "" : " / ") + column.name;
-    }
-    return label;
-  }
-
   void fillCells(PivotTable& table) {
     const std::size_t dimensions = axes_.size();
-    // One table cell per stored value, in file order; addFootnotes relies on this order.
+    // One table cell per stored value, in file order; FootnotePlacer relies on this order.
     table.cells.resize(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) {
       const RawValue& value = values_[i];
@@ -629,89 +780,6 @@
         cell.value.format.display = formats_[static_cast<std::size_t>(value.format)];
       }
     }
-  }
-
-  // Footnotes.
-
-  void addFootnotes(PivotTable& table) const {
-    for (const FootnoteDescription& note : description_.footnotes) {
-      CellText text;
-      text.text = note.text;
-      // A note without labels belongs to the table, not to a cell.
-      if (note.at.empty()) {
-        table.footnotes.push_back(std::move(text));
-        continue;
-      }
-      // Per dimension, whether a leaf is one of those the note is for; empty where it says nothing.
-      std::vector<std::vector<bool>> wanted(axes_.size());
-      for (const auto& [column, label] : note.at) narrow(note, column, label, wanted);
-      bool isUsed = false;
-      for (std::size_t i = 0; i < values_.size(); ++i) {
-        const int* at = coordinates_.data() + i * axes_.size();
-        bool isWanted = true;
-        for (std::size_t d = 0; d < axes_.size() && isWanted; ++d) {
-          // A cell matches when every dimension the note names accepts its leaf; the others accept
-          // all.
-          isWanted = wanted[d].empty() || wanted[d][static_cast<std::size_t>(at[d])];
-        }
-        if (!isWanted) continue;
-        // Each matching cell gets its own copy of the note.
-        table.cells[i].notes.push_back(text);
-        isUsed = true;
-      }
-      // A note whose labels all exist but never meet in one cell is also an error.
-      if (!isUsed) {
-        throw DescriptionError(extended(note.path, {"at"}),
-                               localized("There is no cell with these labels."));
-      }
-    }
-  }
-
-  /// Leaves only what has `label` in `column`, which is the name of a column or of a dimension.
-  void narrow(const FootnoteDescription& note, const std::string& column, const std::string& label,
-              std::vector<std::vector<bool>>& wanted) const {
-    std::vector<std::string> names;
-    for (std::size_t d = 0; d < axes_.size(); ++d) {
-      const Axis& axis = axes_[d];
-      const auto& columns = axis.description->columns;
-      std::size_t level = 0;
-      while (level < columns.size() && columns[level].name != column) ++level;
-      const bool isDimension = labelOf(*axis.description) == column;
-      // Names of all the dimensions passed so far are collected, for the suggestion when none
-      // matches.
-      for (const ColumnName& name : columns) names.push_back(name.name);
-      names.push_back(labelOf(*axis.description));
-      // The first dimension that has the column, or whose label it is, takes the constraint; later
-      // ones are not looked at.
-      if (level == columns.size() && !isDimension) continue;
-      std::vector<bool> leaves(static_cast<std::size_t>(axis.tree.leafCount()), false);
-      bool isFound = false;
-      for (int leaf = 0; leaf < axis.tree.leafCount(); ++leaf) {
-        // Starting at levels() and counting down while climbing, the leaf node is at levels() - 1
-        // and the root at 0.
-        std::size_t nodeLevel = axis.tree.levels();
-        for (int node = axis.tree.nodeOfLeaf(leaf); node >= 0; node = axis.tree.parentOf(node)) {
-          --nodeLevel;
-          if (level < columns.size() && nodeLevel != level) continue;
-          if (axis.tree.labelOf(node) == label) leaves[static_cast<std::size_t>(leaf)] = true;
-        }
-        isFound = isFound || leaves[static_cast<std::size_t>(leaf)];
-      }
-      if (!isFound) {
-        throw DescriptionError(extended(note.path, {"at", column}),
-                               localized("\"^1\" has no category \"^2\".", column, label),
-                               suggestionFor(label, someLabels(axis.tree)));
-      }
-      // Two columns of one dimension may both be named.
-      for (std::size_t leaf = 0; leaf < leaves.size() && !wanted[d].empty(); ++leaf) {
-        leaves[leaf] = leaves[leaf] && wanted[d][leaf];
-      }
-      wanted[d] = std::move(leaves);
-      return;
-    }
-    throw DescriptionError(extended(note.path, {"at", column}),
-                           localized("The table has no dimension from a column \"^1\".", column),
-                           suggestionFor(column, names));
   }
 
   const TableDescription& description_;
